When a text and the values meant for it do not fit, nothing says so. A key without a text yields an empty string, a misspelt placeholder stays in the sentence, a value without a place disappears, and a "lng" value that is not made of digits stays ungrouped. Texts filled by key through FilledText should report these cases on standard error, naming the key and the placeholder. Missing texts met by RememberedTexts and Grouped should be reported too. Report each problem once per run and never print a value, since it may name a patient. Returned texts must stay as they are.

The weakness is that a faulty text looks like a successful lookup. FilledText passes the result of texts.GetText(key) straight into FillPlaceholders, and the contract of GetText is to return "" for a key without a text. Filling an empty text gives an empty text, so the caller receives "" and no hint of which key is to blame. Since core/Messages.cpp puts the result of FilledText into the message it shows, a user could probably face an empty message.

The loop that fills a text has the same habit. When MarkedAt returns nullptr, one character is copied and the scan goes on. That is right for a dollar sign in a price, but a misspelt marker takes the same path and ends up in front of the user. The value that should have gone there is dropped without a word, because nothing records which values were used.

Numbers have two silent paths of their own. Grouped returns its input unchanged if any character is not a digit, and if GL_THOUSANDS has no text it inserts an empty separator, which changes nothing. In both cases a long number appears without separators, and the output does not tell which of the two happened.

An invented example shows the main case. Suppose the text of RU_ERR_SKIPPED is "$strFlie$: $lngCount$ skipped", the values are strFile = "a.mdb" and lngCount = "1234", and the separator is ".". FilledText returns "$strFlie$: 1.234 skipped" today and says nothing. With the new code it returns the same string, and standard error gets "text RU_ERR_SKIPPED: no value is given for $strFlie$" and "text RU_ERR_SKIPPED: $strFile$ is given but has no place in the text". Together the two lines point directly at the spelling mistake.

A second example is lngCount = "-1234" with a correct text. The value goes in as "-1234" both before and after, because Grouped accepts digits only. The new line says that the value of $lngCount$ is not made of digits only and is not grouped. I deliberately do not call it an invalid number, since a negative number is perfectly valid; it is just not grouped here.

FilledText is the right place for most of this because it knows both the key and the values. FillPlaceholders has only a text and the values, so a report from there could not say which text to repair. ReplacePlaceholder stays out as well: start/Language.cpp calls it for "CR" and "TAB", and a text without a line break or a tab is entirely normal.

To learn what was matched, I could scan the text a second time in FilledText. That would duplicate the rules for how far a match advances and which value wins, and the two scans could drift apart. Instead the existing loop moves into an internal Fill, which notes the matched values and the unmatched names in a Markers object as it goes. FillPlaceholders calls Fill and discards the notes, so its result comes from the same loop as before.

An unmatched '$' needs care, because not every dollar sign is a marker. NameAt accepts a name only if it starts with an ASCII letter, continues with letters and digits, and is closed by another '$'. "$5 or $6" therefore gives no report, since the character after the first '$' is a digit and the second '$' is never closed. In "$x$ $n$" with only n given, x is reported once: the '$' that closes it is looked at again, but a blank follows it.

Unused values are found by address rather than by name. MarkedAt returns a pointer into the list it receives, and FilledText passes the same list to Fill and to ReportMismatches, so the pointers are comparable. This also catches a name given twice: the first entry wins every match, and the second is reported as having no place. A translation may leave a value out on purpose, and the price of that is one line per run, which I accept because a lost file name is otherwise very hard to notice.

If the text is empty, FilledText returns at once after reporting the missing text. Otherwise every value would also be reported as having no place, which is true but useless. The result is still "". The order of lookups does not change either: the numbers are grouped first, and the text of the key is fetched afterwards.

Repetition is the next concern. logview/HistoryText.cpp fills texts for history entries, so one bad text could produce the same line for row after row. Report therefore keeps a set of the lines it has written and prints only new ones. A mutex guards the set and the output, since I cannot rule out that texts are also filled on a worker thread. The set stays small because a line holds only a key, placeholder names and fixed words.

Leaving values out is also a matter of privacy. The contract of FillPlaceholders mentions that a file or a patient may be called like a placeholder, so the values clearly can be personal. A diagnostic stream may end up in a file that somebody passes on, so Report gets names only, even for the number that is not grouped. The key and the name are enough to find the calling code.

RememberedTexts and Grouped get the check for a missing text through the same small helper, CheckedText. RememberedTexts still does not keep an empty text, so the key is looked up again each time, but the set prevents a second line. If FilledText works on top of RememberedTexts, both see the same empty text and produce an identical line, which is printed once. One limit follows from the same rule: after a change of language, a problem with the same key and the same wording is not repeated. I use std::cerr because it needs no new dependency, although a windowed program probably needs its standard error redirected before anyone can read it.

A test should first pin down that the returned strings are the same for a good text, a misspelt marker, an unused value and a missing key. It can then swap the buffer of std::cerr and check that each problem gives one line, that a second call adds none, and that no value appears in the output. Such tests need a key of their own for each case, because the set of reported lines lasts as long as the process. A text with a price in it and a correctly filled text should both leave the stream empty.

@@ -2,11 +2,15 @@
  * Looks up program texts and fills their placeholders, written as $name$ and matched without
  * regard to ASCII letter case. FilledText copies the values, groups the digits of those whose
  * names begin with "lng", looks up the text and hands it to FillPlaceholders. RememberedTexts
- * keeps what another TextLookup returned.
+ * keeps what another TextLookup returned. Keys without a text, and texts that do not fit the values
+ * given for them, are reported on std::cerr, once each and without the values.
  */
 #include "core/TextLookup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -39,11 +43,58 @@
   return nullptr;
 }
 
+bool HasOnlyDigits(std::string_view text) {
+  return std::ranges::all_of(text, platform::ascii::IsDigit);
+}
+
+/// The name in the marker that `text`, which begins with '$', seems to begin with, or "". A name is a
+/// letter with letters and digits behind it, so the '$' of a price is not taken for a marker.
+std::string_view NameAt(std::string_view text) {
+  const std::size_t end = text.find('$', 1);
+  if (end == std::string_view::npos || !platform::ascii::IsLetter(text[1])) return {};
+  const std::string_view name = text.substr(1, end - 1);
+  const bool isName = std::ranges::all_of(
+      name, [](char c) { return platform::ascii::IsLetter(c) || platform::ascii::IsDigit(c); });
+  return isName ? name : std::string_view();
+}
+
+/// Writes a finding about the text of a key to std::cerr, but only once, as rows fill the same texts again
+/// and again. A finding must not hold a value: it may name a patient.
+void Report(TextKey key, std::string_view finding) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = std::string("text ").append(key.name()).append(": ").append(finding);
+  const std::lock_guard lock(mutex);
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+/// The text of a key; an empty one is reported.
+std::string CheckedText(const TextLookup& texts, TextKey key) {
+  std::string text = texts.GetText(key);
+  if (text.empty()) Report(key, "no text found");
+  return text;
+}
+
+/// What was met while a text was filled: names without a value, and the values that were put in.
+struct Markers {
+  std::vector<std::string_view> unfilled;
+  std::vector<const Placeholder*> filled;
+};
+
+/// `values` must be the very list that the text was filled from, as its entries are told by address.
+void ReportMismatches(TextKey key, const Placeholders& values, const Markers& seen) {
+  for (const std::string_view name : seen.unfilled) Report(key, "no value is given for " + Marker(name));
+  for (const Placeholder& value : values) {
+    if (std::ranges::find(seen.filled, &value) != seen.filled.end()) continue;
+    Report(key, Marker(value.name) + " is given but has no place in the text");
+  }
+}
+
 }  // namespace
 
 std::string RememberedTexts::GetText(TextKey key) const {
   if (const auto known = known_.find(key.name()); known != known_.end()) return known->second;
-  std::string text = texts_.GetText(key);
+  std::string text = CheckedText(texts_, key);
   // Empty texts are not kept, so an unknown key is looked up again each time.
   if (!text.empty()) known_.emplace(key.name(), text);
   return text;
@@ -91,10 +142,12 @@
   return result;
 }
 
+namespace {
+
 // Works in one pass from left to right, and values are never searched again. A '$' that starts no
 // known marker is copied, and the scan goes on from the next character. For example, "$x$ $n$"
-// with only n given becomes "$x$ " followed by n's value.
-std::string FillPlaceholders(std::string_view text, const Placeholders& values) {
+// with only n given becomes "$x$ " followed by n's value, and `seen` gets x as unfilled.
+std::string Fill(std::string_view text, const Placeholders& values, Markers& seen) {
   std::string result;
   while (!text.empty()) {
     const std::size_t plain = std::min(text.find('$'), text.size());
@@ -102,6 +155,11 @@
     text.remove_prefix(plain);
     if (text.empty()) break;
     const Placeholder* const filled = MarkedAt(text, values);
+    if (filled != nullptr) {
+      seen.filled.push_back(filled);
+    } else if (const std::string_view name = NameAt(text); !name.empty()) {
+      seen.unfilled.push_back(name);
+    }
     result.append(filled != nullptr ? std::string_view(filled->value) : text.substr(0, 1));
     // Skips the name and both of its '$'.
     text.remove_prefix(filled != nullptr ? filled->name.size() + 2 : 1);
@@ -109,12 +167,19 @@
   return result;
 }
 
+}  // namespace
+
+// Nothing is reported here, as there is no key to name.
+std::string FillPlaceholders(std::string_view text, const Placeholders& values) {
+  Markers seen;
+  return Fill(text, values, seen);
+}
+
 std::string Grouped(const TextLookup& texts, std::string_view number) {
   constexpr std::size_t kGroup = 3;
   std::string result(number);
-  const bool digits = std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || number.size() <= kGroup) return result;
-  const std::string separator = texts.GetText("GL_THOUSANDS"_key);
+  if (!HasOnlyDigits(number) || number.size() <= kGroup) return result;
+  const std::string separator = CheckedText(texts, "GL_THOUSANDS"_key);
   // Inserts from the right so that the places further left stay valid. For example, "1234567" with
   // "." gets it at place 4, giving "1234.567", then at place 1, giving "1.234.567"; then place
   // falls to 0 and the loop ends.
@@ -129,9 +194,19 @@
   for (Placeholder& each : filled) {
     // The test for "lng" counts letter case, and only the copy is changed, not the caller's
     // values.
-    if (each.name.starts_with("lng")) each.value = Grouped(texts, each.value);
-  }
-  return FillPlaceholders(texts.GetText(key), filled);
+    if (!each.name.starts_with("lng")) continue;
+    if (!HasOnlyDigits(each.value)) {
+      Report(key, "the value of " + Marker(each.name) + " is not made of digits only and is not grouped");
+    }
+    each.value = Grouped(texts, each.value);
+  }
+  const std::string text = CheckedText(texts, key);
+  // A missing text is reported as such, not once more for each value.
+  if (text.empty()) return text;
+  Markers seen;
+  std::string result = Fill(text, filled, seen);
+  ReportMismatches(key, filled, seen);
+  return result;
 }
 
 }  // namespace varnlog::core
